The site definition fuzz target looks at the result-page address of a loaded definition for one keyword, "k", and one page, "1", and asks only that it is a web address or empty. An address that carries the wrong page number, the wrong row offset or a wrongly encoded keyword therefore passes. For definitions that load, please have the target verify that a non-empty result-page address carries the keyword in the site's encoding and the right paging values, past the first page too, and that a site counts as one-page exactly when its address names no page.

CheckDefinition builds one result-page address per loaded definition, with the keyword "k" and the page "1", and requires that WebAddressProblem finds nothing wrong with it or that it is empty. That shows the address is well formed, but not that it is the address the definition describes. A definition decides the first page number, the page size for a site paged by offset, and the encoding of the keyword, and none of these is compared with anything here.

The single sample also hides mistakes. Page 1 always has offset 0, so a wrong page size in the offset calculation changes nothing there. The letter "k" is the same byte in UTF-8 and in GBK, so swapping the two encodings goes unnoticed as well. Even a placeholder left standing in the address could probably pass, because the reasons WebAddressProblem is documented to refuse do not include braces.

The rules I need are part of the site layer's contract. Every byte of the keyword is written as "%" and two upper-case hex digits in the site's encoding. The walk counts pages from 1, the definition's firstPage stands for page 1, and the first row is at offset 0. So for walk page n, {page} is firstPage + n - 1, {offset} is (n - 1) * pageSize and {page-size} is pageSize. I can compute those values in the target and compare whole addresses, which is stricter than searching for fragments and also covers templates that use only some of the placeholders.

I fill the template with ExpandAddress, which CheckDefinition already uses for the detail address. ResultPageAddress probably goes through the same function, so this comparison tests the values put into the template rather than the replacing itself. Writing a second template expander in the target would test that too, but it would be more code to keep right than the check is worth. The encoded keywords, on the other hand, are written out as literals, so that no encoder is used to confirm itself.

Two keywords are enough. I keep "k" and add "a b/中", which has a space, a slash and a character above ASCII. For a UTF-8 site it must become "%61%20%62%2F%E4%B8%AD", and for a GBK site "%61%20%62%2F%D6%D0". The keyword goes through SiteKeyword first, because ResultPageAddress takes the site's own text and not plain UTF-8. I check walk pages 1 to 3: page 2 already shows whether the page number and offset move, and page 3 tells a real multiplication from an offset that is simply the page size.

Take a definition whose template is "{base}/s/{keyword}/{offset}" with a page size of 20 and UTF-8 keywords. Today the target sees the base followed by "/s/%6B/0" and accepts it, and it would equally accept "/s/%6B/1" if the page number were written in place of the offset. With the comparison, page 1 must end in "/s/%6B/0" and page 3 in "/s/%6B/40", and the second keyword on page 3 must give "/s/%61%20%62%2F%E4%B8%AD/40". Similarly, with "{page}" and a firstPage of 0, the three pages must carry 0, 1 and 2.

The present check tolerates an empty address, and I keep that tolerance in both the web address check and the comparison, since I have no ground for calling an empty result wrong. The arithmetic runs in 64 bits so that the target's own expected values do not overflow for a large firstPage or pageSize. The web address check now runs for all six combinations instead of one. If a template could put the page number straight after a port, a later page might give a port that is out of range; the loader probably rules this out, but that still has to be checked.

One related fact belongs with the paging bounds. OnePage is meant to be true when the result-page address names neither {page} nor {offset}, and a walk relies on it to make a single request. If it were wrong, a paged site would stop after one page, or an unpaged one would be asked for the same address again. I compare it with the template text directly, next to the delay check. The {page-size} placeholder does not contain "{page}", so a plain substring search is exact enough.

The target itself is the test here, so what matters is that every corpus input still passes when it is replayed, and that the inputs include a definition paged by {offset} and one with GBK keywords. Whether the corpus already has both still has to be checked, because without them those branches are reached only under the fuzzer. The comment at the top of the target lists what must hold for any text, so it has to mention the result pages' addresses too.

@@ -2,8 +2,10 @@
 // any text: it gives a definition or at least one error, never both and never neither; every
 // problem prints as one line; a definition that loads has what the programs rely on (an id, http
 // or https mirrors, a way to its entries and to their magnets, trackers and request headers
-// fit to send), and its address templates give an http(s) address.
+// fit to send), and its address templates give an http(s) address; the result pages' addresses
+// carry the keyword in the site's encoding and the page number, offset and page size it names.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,45 @@
 
 bool IsError(const mf::SiteProblem& problem) {
   return problem.severity == mf::SiteProblem::Severity::kError;
+}
+
+// A keyword, and how an address must carry it in either encoding: every byte as "%" and two
+// upper-case hex digits.
+struct KeywordCase {
+  std::string_view keyword;  // UTF-8
+  std::string_view asUtf8;
+  std::string_view asGbk;
+};
+
+constexpr std::array<KeywordCase, 2> kKeywordCases{{
+    {"k", "%6B", "%6B"},
+    // A space, a slash and a character whose bytes differ between the encodings.
+    {"a b/中", "%61%20%62%2F%E4%B8%AD", "%61%20%62%2F%D6%D0"},
+}};
+
+// The addresses of the first three pages of a walk, for each keyword: page 1 of the walk is the
+// definition's first page and starts at offset 0.
+void CheckResultPageAddresses(const mf::SiteDefinition& site) {
+  const mf::Text base(site.mirrors.front());
+  const bool gbk = site.keywordEncoding == mf::KeywordEncoding::kGbk;
+  for (const KeywordCase& sample : kKeywordCases) {
+    const mf::Text keyword = mf::SiteKeyword(sample.keyword, site);
+    const mf::Text encoded(gbk ? sample.asGbk : sample.asUtf8);
+    for (std::int64_t page = 1; page <= 3; ++page) {
+      const mf::Text address =
+          mf::ResultPageAddress(site, base, keyword, mf::Text(std::to_string(page)));
+      MF_FUZZ_REQUIRE(mf::WebAddressProblem(address.view()).empty() || address.empty(),
+                      "a search address that is no web address");
+      const mf::Text expected = mf::ExpandAddress(
+          site.searchAddress, {{"base", base},
+                               {"keyword", encoded},
+                               {"page", mf::Text(std::to_string(site.firstPage + page - 1))},
+                               {"offset", mf::Text(std::to_string((page - 1) * site.pageSize))},
+                               {"page-size", mf::Text(std::to_string(site.pageSize))}});
+      MF_FUZZ_REQUIRE(address == expected || address.empty(),
+                      "a search address with the wrong keyword, page or offset");
+    }
+  }
 }
 
 void CheckDefinition(const mf::SiteDefinition& site) {
@@ -49,16 +90,16 @@
                     "a header value with a control character");
   }
   MF_FUZZ_REQUIRE(site.delay.count() >= 0 && site.delay.count() <= 60'000, "a delay out of bounds");
+  MF_FUZZ_REQUIRE(site.OnePage() == !(mf::fuzz::Contains(site.searchAddress, "{page}") ||
+                                      mf::fuzz::Contains(site.searchAddress, "{offset}")),
+                  "one page for an address that names a page, or more for one that names none");
   MF_FUZZ_REQUIRE(site.HasLink() == !site.detailAddress.empty() &&
                       site.detailAddress.empty() == site.magnetPattern.empty(),
                   "a link without a detail page, or a detail page without a link");
   MF_FUZZ_REQUIRE(
       site.HasLink() || site.HasField(mf::RowField::kMagnet) || site.HasField(mf::RowField::kHash),
       "rows that lead to no magnet");
-  const mf::Text address =
-      mf::ResultPageAddress(site, mf::Text(site.mirrors.front()), mf::Text("k"), mf::Text("1"));
-  MF_FUZZ_REQUIRE(mf::WebAddressProblem(address.view()).empty() || address.empty(),
-                  "a search address that is no web address");
+  CheckResultPageAddresses(site);
   const mf::Text detail = mf::ExpandAddress(
       site.detailAddress, {{"base", mf::Text(site.mirrors.front())}, {"link", mf::Text("/d")}});
   MF_FUZZ_REQUIRE(site.detailAddress.empty() || site.detailAddress.starts_with("{link}") ||
